While autoload waits for a file that cannot be read yet, its retries fail for the same reason, and the program writes the same refusal line to standard error again at each failed HDF5 retry. A long wait fills the terminal with copies of one line and pushes other messages out of sight. A retry that meets a refusal this code has recently put on standard error should leave it unrepeated, while a new or changed reason should still appear at once. First tries, steps through frames, the message area and the kept reason should behave as they do today.

Standard error gets a refusal from three places here. hdf5_refuse and hdf5_refuse_cause write their line unconditionally and then keep it as the read's reason. hdf5_report_reason writes a kept reason that has not been said yet, either through post_message or, when quiet is set, with a plain fprintf. The quiet flag covers autoload_retrying, but it only spares the message area. The terminal still gets the line at every failed retry.

The cause is that nothing outlives the read. The flags said and shown belong to hdf5_read_reason(), and hdf5_forget_reason replaces that whole record with an empty one. The next try therefore starts without knowing that its line is already on the terminal. What is missing is a short memory of the lines themselves, kept apart from the reason and untouched when the reason is forgotten.

I put that memory in a thread_local vector, because the reason is also one per thread and I want no lock. A small function, say_refusal, writes the line unless autoload_retrying is set and the line is remembered, and it remembers the line in both cases. Both refusing functions and the quiet branch of the report go through it. Testing autoload_retrying first matters: a first try always speaks, even when the same file failed the same way earlier, and so does a step through frames, where frames_step_reading is what makes the report quiet.

Remembering only the latest line would be simpler, but one try can write more than one refusal, since hdf5_refuse prints even when a reason is already kept. Two lines A and B alternating at every retry would then defeat the check. I keep eight lines, moving a repeated one to the end and dropping the oldest when a ninth arrives. That bounds the memory during a long session, at the price that a try with more than eight different refusals would still repeat itself. Another consequence is that if the reason goes from A to B and back to A during the retries, the second A stays unsaid as long as it is remembered.

The report needs one more step. On a first try an unsaid reason goes out through post_message, which writes to standard error as well, so it has to be remembered there or the first retry would say it once more. A reason can also arrive already said from the reading process. Remembering why.text just before the report returns true covers both. If the reading process is forked from the viewer for each read, it probably inherits this memory and the retry flag and stays silent too; that still has to be checked, and if it does not hold, that process simply goes on writing its own lines as it does now.

Take hdf5_refuse_cause with the subject "run_master.h5" and the cause "run_data_000002.h5 is missing", on a first try followed by three failed retries. At present the line ending in "run_master.h5 cannot be read: run_data_000002.h5 is missing." is written four times. With the memory it is written once, at the first try. If the fourth retry finds the cause "run_data_000002.h5 is empty", the text differs, so that line is written immediately and then not repeated by the fifth.

The kept reason does not depend on whether the line was printed. hdf5_refuse still passes true for said to hdf5_keep_reason, which remains accurate because the line is on standard error from an earlier try. In a silent retry the report therefore finds said set and quiet true, and adds nothing. Its return value is still true whenever a reason is kept.

A test should capture standard error and call hdf5_refuse with one text, first with autoload_retrying at 0 and then twice at 1 with hdf5_forget_reason between, expecting one line and the reason kept each time. It should repeat this with an unsaid reason given to hdf5_keep_reason and reported, with two alternating refusals per try, and with a changed text that must appear. Finally, setting autoload_retrying back to 0 must make the old text appear again, and frames_step_reading alone must silence nothing on standard error.

@@ -7,8 +7,41 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
+
+// How many refusals are remembered as said: one try at a file may say
+// several.
+constexpr size_t REFUSALS_REMEMBERED = 8;
+
+// This thread's last refusals that are on standard error, the latest last.
+// They outlive the read, whose reason is forgotten when the next one begins.
+static std::vector<std::string> &refusals_said()
+{
+    thread_local std::vector<std::string> lines;
+    return lines;
+}
+
+static void remember_refusal(const std::string &line)
+{
+    std::vector<std::string> &lines = refusals_said();
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    if (lines.size() == REFUSALS_REMEMBERED) lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+// Says a refusal on standard error, unless a retry of autoload meets one that
+// is remembered: it is there from an earlier try, and a long wait for a file
+// would fill the terminal with it.
+static void say_refusal(const std::string &line)
+{
+    const std::vector<std::string> &lines = refusals_said();
+    const bool again = autoload_retrying && std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (!again) fprintf(stderr, "%s\n", line.c_str());
+    remember_refusal(line);
+}
 
 hdf5_reason &hdf5_read_reason()
 {
@@ -107,7 +140,7 @@
 void hdf5_refuse_cause(const std::string &subject, source_fault fault, const std::string &cause)
 {
     const std::string line = said_text("Vesk: " + subject + " cannot be read: " + cause + ".");
-    fprintf(stderr, "%s\n", line.c_str());
+    say_refusal(line);
     hdf5_keep_cause(line, true, fault, cause);
 }
 
@@ -131,7 +164,7 @@
     if (n > 0) vsnprintf(&text[0], text.size() + 1, format, again);
     va_end(again);
     text = said_text(text);
-    fprintf(stderr, "%s\n", text.c_str());
+    say_refusal(text);
     hdf5_keep_reason(text, true);
 }
 
@@ -142,7 +175,7 @@
     const bool quiet = frames_step_reading || autoload_retrying;
     if (!why.said) {
         if (quiet)
-            fprintf(stderr, "%s\n", why.text.c_str());
+            say_refusal(why.text);
         else
             post_message(why.text.c_str());
         why.said = true;
@@ -151,6 +184,9 @@
         repeat_in_message_area(why.text.c_str());
         why.shown = true;
     }
+    // On standard error by now, whoever said it (post_message and the reading
+    // process too): a retry need not say it again.
+    remember_refusal(why.text);
     return true;
 }
 
